When one of the screen layout tests fails, its output often doesn't say what went wrong. A screen name that isn't known looks the same as a screen without a builder. Findings in a popover or sheet read as if they were in the screen itself. In the running column test, one missing widget ends the whole walk, so the remaining screens and sizes go unchecked. Its room failures don't say where Pause stands or how high the face is. Make these failures explain themselves, and let the walk go on past a missing widget. No existing check should get weaker.

The layout tests check the right things, but several of their failures leave the reader to rerun the test under a debugger. I want each of these failures to carry the facts needed to act on it, with the conditions themselves at least as strict as they are today.

The first weak spot is `screenNamed`. When `ScreenParams::named` gives null, it returns a static empty `Screen`, and the test then fails on `ASSERT_TRUE(bool(screen.build))`. A registered screen whose entry lacks a builder fails on exactly the same assertion, so two different mistakes give one message, which says only that `bool(screen.build)` is false. I prefer to ask `ScreenParams::named` directly in the test and assert on the pointer first, then on the builder, with `GetParam()` in both messages. The placeholder `Screen` then has no purpose, so `screenNamed` can go. Both remain fatal assertions, because nothing after them can run without a screen that builds.

The second is how findings are gathered. The findings of `stage.widget()` and those of every window in `stage.openedWindows()` go into the same `found` list without any mark. `LayoutCheck` reports rectangles relative to the window it walks, so a rectangle from a popover is easily read against the wrong window. I prefix each finding of an opened window with `LayoutCheck::path(window)`, which probably yields the window's object name or class. The prefix uses the two-string form of `arg`, which substitutes both values at once, so a percent sign followed by a digit inside the path cannot disturb the finding's text.

The third is the running column test. `ASSERT_NE(scroll, nullptr)` returns from the test function, and so do the assertions on `clock` and `primary`. If the first stage lacks `timer.scroll`, no later stage is looked at, and the output cannot tell whether one screen or all of them are affected. I replace these with non-fatal expectations. Without a scroll area, or without the button when it is needed, the body reports the missing object name and continues with the next stage, since the checks that follow would dereference the pointer. Skipping after a missing `primary` loses nothing for that stage: the branch runs only when `scale > 1.0`, and the face check after it applies only at 1.0.

The clock needs no skip, because nothing later uses it. A single `EXPECT_TRUE(clock && clock->isVisible())` covers both the missing and the hidden case, and its message says which one it is. A missing clock then no longer prevents the scroll check or the face check on the same stage. The test still fails in every case in which it fails today.

The fourth is the pair of checks about room. Take Pause at x 20, y 500, 300 wide and 48 high, in a viewport 340 wide and 480 high. Today the message is "Pause is below the fold", with no measure of how far. The new message says that Pause takes x 20 to 319 and y 500 to 547 of a view 340 by 480. Those ends are inclusive, as `QRect::right` and `QRect::bottom` define them. I also drop the word "below", because `contains` fails just as well when the button sticks out at a side or at the top.

For the scroll check, suppose the maximum is 24 while `timer.ring` is visible at 180 px. gtest already prints the 24, but not whether the face has given way, which is the first question to settle. A small helper, `faceStanding`, answers it with "timer.ring is 180 px high", or "no face shows" when `face` is null. I considered listing every widget in the column instead, but that would bury the one height that this test is about.

No new test is needed, as these are the tests themselves and their passing conditions stay put. What deserves a look in review is that each place that used to stop on a null pointer now either continues before using it or, for the clock, tests the pointer first in the same expression.

@@ -24,17 +24,21 @@
 {
 };
 
-const Screen &screenNamed(const std::string &name)
+// How the face stands, for the message of a failure about the column's
+// room: "timer.ring is 180 px high", or that none shows.
+std::string faceStanding(const QWidget *face)
 {
-    static const Screen none;
-    const Screen *screen = ScreenParams::named(name);
-    return screen ? *screen : none;
+    if (!face)
+        return "no face shows";
+    return QStringLiteral("%1 is %2 px high").arg(face->objectName()).arg(face->height()).toStdString();
 }
 
 TEST_P(ScreensFit, AtEverySizeScaleAndLanguage)
 {
-    const Screen &screen = screenNamed(GetParam());
-    ASSERT_TRUE(bool(screen.build));
+    const Screen *named = ScreenParams::named(GetParam());
+    ASSERT_NE(named, nullptr) << "no screen is named " << GetParam();
+    const Screen &screen = *named;
+    ASSERT_TRUE(bool(screen.build)) << GetParam() << " has no builder";
     SnapshotRig rig;
     QStringList failures;
     for (bool japanese : {true, false})
@@ -48,7 +52,8 @@
                     found << stage.refusedSize();
                 found << LayoutCheck::findings(stage.widget());
                 for (QWidget *window : stage.openedWindows())
-                    found << LayoutCheck::findings(window);
+                    for (const QString &line : LayoutCheck::findings(window))
+                        found << QStringLiteral("in the opened window %1: %2").arg(LayoutCheck::path(window), line);
                 if (found.isEmpty())
                     continue;
                 failures << QStringLiteral("%1 at %2×%3, scale %4, %5:")
@@ -91,22 +96,31 @@
                                      .toStdString());
                     ScreenStage stage(screen, rig, ScreenStage::Form::live, size);
                     auto *scroll = stage.widget()->findChild<QScrollArea *>(QStringLiteral("timer.scroll"));
-                    ASSERT_NE(scroll, nullptr);
+                    EXPECT_NE(scroll, nullptr) << "the screen has no timer.scroll";
+                    if (!scroll)
+                        continue;
                     QWidget *face = nullptr;
                     for (const char *name : {"timer.incense", "timer.ring", "timer.kinhin"})
                         if (auto *f = stage.widget()->findChild<QWidget *>(QString::fromLatin1(name));
                             f && f->isVisible())
                             face = f;
                     auto *clock = stage.widget()->findChild<QWidget *>(QStringLiteral("timer.clockDigits"));
-                    ASSERT_NE(clock, nullptr);
-                    EXPECT_TRUE(clock->isVisible());
+                    EXPECT_TRUE(clock && clock->isVisible())
+                        << (clock ? "the clock is hidden" : "the screen has no timer.clockDigits");
                     if (screen.name == QStringLiteral("root-rounds-walk") && scale > 1.0) {
                         auto *primary = stage.widget()->findChild<QWidget *>(QStringLiteral("timer.primaryButton"));
-                        ASSERT_NE(primary, nullptr);
+                        EXPECT_NE(primary, nullptr) << "the screen has no timer.primaryButton";
+                        if (!primary)
+                            continue;
                         const QRect seen(primary->mapTo(scroll->viewport(), QPoint(0, 0)), primary->size());
-                        EXPECT_TRUE(scroll->viewport()->rect().contains(seen)) << "Pause is below the fold";
+                        const QRect view = scroll->viewport()->rect();
+                        EXPECT_TRUE(view.contains(seen))
+                            << "Pause is not whole in view: it takes x " << seen.left() << " to " << seen.right()
+                            << ", y " << seen.top() << " to " << seen.bottom() << " of a view " << view.width()
+                            << " by " << view.height();
                     } else {
-                        EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+                        EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0)
+                            << "the column is taller than its view by this many px; " << faceStanding(face);
                     }
                     if (scale == 1.0) {
                         EXPECT_NE(face, nullptr) << "the face stays at the default text";
